When memory runs out while a reasons score sheet or verification sheet is being written, the caller's report is left holding only the start of the sheet, and the text it held before is gone. Half a sheet looks just like a finished one with fewer speaking slots, so a speaker could be overlooked. A call that fails this way should leave the report exactly as it was, as a refused call already does, and should still let the exception reach the caller. Sheets that are written successfully must keep exactly their present text.

writeReasonsScoreSheet already has a rule about the old text: the comment at the top says that both input checks come before report.replace, because a refused call has to leave the old text in place. That rule covers calls refused on their input. It does not cover a call that passes the checks and then fails while writing, and such a call breaks the promise in a worse way than a late check would.

The cause is the order of the work. report.replace discards the old text first, and after that the class line, the page headings and each pair of slot lines are appended to the caller's own report. These appends grow a std::string, which can throw std::bad_alloc. The call to reasonsGroupPages also comes after the replace, and it returns a std::vector that normally needs an allocation. An exception from any of these leaves report with whatever has been written so far.

Take a score sheet for class 0 with one reasons group and speakers 101 and 102, where the report holds some other report beforehand. Suppose the append for the cell of 102 throws. Under the present lines the report then holds "Reasons Order Score Sheet", the class line, the heading "  1 Score  " and the two lines for 101. The former report is lost, and nothing in the text says that 102 is missing. With the new lines those same pieces sit in a local object that is destroyed as the exception passes through, and report still holds the former text byte for byte.

I therefore build the sheet in a local ReportText named sheet and assign it to report with std::move once the page loop is done. ReportText declares no copy or move operations of its own and has a single std::string member, so its implicit move assignment moves that string. With the default allocator this allocates nothing and does not throw. The caller's report is then touched in one statement only, and that statement cannot fail halfway.

I considered reserving enough room in report before the replace, since ReportText offers reserve. Cells are meant to be eleven characters wide, so an estimate is possible, but it would not be a guarantee. The class name has any length, a contestant number above 9999 widens its cell, and the formatting itself may allocate. Saving the old text and restoring it in a catch block would work too, but it needs a handler whose only purpose is to undo damage that this function need not cause.

The exception still has to reach the caller, so I catch nothing here. The function returns void, and swallowing the failure would make it look like success. The reasons catalog and the reasons class dialog both call this function. Whether they handle std::bad_alloc themselves still has to be checked, but either way they are better off with an intact report than with a truncated one.

The price is memory. While the sheet is being written, the old text and the new one exist side by side, and capacity already held by report is not reused for the new sheet. That seems acceptable to me for plain text with at most a hundred groups, which is the most that the contest setup takes. The local object still starts with replace and not with append, because a fresh ReportText probably holds the welcome text, and replace is the method meant for starting a report.

The format strings, the loop bounds and the order of the pieces do not change, so a successful call gives the same bytes as today. In a verification sheet, speaker 101 with a reasons score of 45 still prints as " 101 __45_ ", and the line below that cell is still eleven blanks. The page break is also written into sheet, so it lands at the same point between two pages. Two comments matter here: the opening one has to give the new reason why old text survives, and a short one beside the final assignment should say why it comes last, so that nobody later moves it up or writes to report directly.

The sheet tests that compare text should pass untouched. A new test would fill a report with known text, make an allocation fail partway through the call, for example with a counting operator new in the test program, and then check that std::bad_alloc arrives and that the report's text equals what it held before. Repeating this with the failure at successive allocations would cover the title, the headings and the slot lines. Running both values of verification would cover the two kinds of cell.

@@ -1,13 +1,15 @@
 /*
  * Lays out one class's reasons sheet with the page split and slots that the Reasons Order report
  * also uses, so the two can be read side by side. Each slot takes two printed lines: the numbers
- * with a blank or the entered reasons score, then the placing entered for each speaker. Both
- * checks on the input come before report.replace, because a refused call has to leave the old text
- * in place.
+ * with a blank or the entered reasons score, then the placing entered for each speaker. The sheet
+ * is built in a text of its own and handed to the caller's report as the last step, because a
+ * refused call, and one that runs out of memory halfway, has to leave the old text in place: half
+ * a sheet looks like a finished one with fewer speaking slots.
  */
 #include "reasons/reasons_score_sheet.h"
 
 #include <array>
+#include <utility>
 
 #include "reasons/reasons_pages.h"
 
@@ -22,62 +24,67 @@
         return;
     const ContestClass& cls = doc.classes[static_cast<size_t>(classIndex)];
 
-    report.replace(verification ? "Reasons Score Verification Sheet\n\n"
-                                : "Reasons Order Score Sheet\n\n");
+    // Any call below that adds text may throw, so none of them writes to report itself.
+    ReportText sheet;
+    sheet.replace(verification ? "Reasons Score Verification Sheet\n\n"
+                               : "Reasons Order Score Sheet\n\n");
     // itemOrder turns the placing letter into four item numbers, which are printed side by side as
     // one figure.
     const std::array<int, 4> official = itemOrder(cls.officialPlacing);
-    report.appendf("%d. %s, Official Score %c (%d%d%d%d), Cuts (%d,%d,%d)\n\n", classIndex + 1,
-                   cls.name.c_str(), cls.officialPlacing, official[0], official[1], official[2],
-                   official[3], cls.cuts.cut1, cls.cuts.cut2, cls.cuts.cut3);
+    sheet.appendf("%d. %s, Official Score %c (%d%d%d%d), Cuts (%d,%d,%d)\n\n", classIndex + 1,
+                  cls.name.c_str(), cls.officialPlacing, official[0], official[1], official[2],
+                  official[3], cls.cuts.cut1, cls.cuts.cut2, cls.cuts.cut3);
 
     const std::vector<ReasonsPage> pages = reasonsGroupPages(doc.settings.numReasonsGroups);
     for (size_t p = 0; p < pages.size(); ++p) {
         const ReasonsPage& page = pages[p];
         if (p > 0) {
-            report.append("\n\n");
-            report.insertPageBreak();
+            sheet.append("\n\n");
+            sheet.insertPageBreak();
         }
-        report.append("\n");
+        sheet.append("\n");
         // Headings and cells are all eleven characters wide: a number cell, for example, is 1 + 4
         // + 5 + 1. A change to one format has to be matched in the others.
         for (int32_t g = page.firstGroup; g < page.endGroup; ++g)
-            report.appendf("%3d Score  ", g + 1);
-        report.append("\n");
+            sheet.appendf("%3d Score  ", g + 1);
+        sheet.append("\n");
         for (int32_t g = page.firstGroup; g < page.endGroup; ++g)
-            report.append(" --------- ");
-        report.append("\n\n");
+            sheet.append(" --------- ");
+        sheet.append("\n\n");
 
         const int64_t rows = reasonsRowsPrinted(order, page);
         for (int64_t slot = 0; slot < rows; ++slot) {
             for (int32_t g = page.firstGroup; g < page.endGroup; ++g) {
                 const int32_t number = reasonsCell(order, slot, g);
                 if (number == -1)
-                    report.appendf(" %-4c      ", ' ');
+                    sheet.appendf(" %-4c      ", ' ');
                 else if (verification)
-                    report.appendf(" %-4d__%2d_ ", number,
-                                   scoreOf(doc, number, classIndex).reasonsScore);
+                    sheet.appendf(" %-4d__%2d_ ", number,
+                                  scoreOf(doc, number, classIndex).reasonsScore);
                 else
-                    report.appendf(" %-4d_____ ", number);
+                    sheet.appendf(" %-4d_____ ", number);
             }
-            report.append("\n");
+            sheet.append("\n");
             for (int32_t g = page.firstGroup; g < page.endGroup; ++g) {
                 const int32_t number = reasonsCell(order, slot, g);
                 // In verification this line stays blank, which keeps both sheets equally spaced.
                 // An empty slot has to be skipped in either form, since its -1 is no contestant
                 // number to look up.
                 if (number == -1 || verification) {
-                    report.append("           ");
+                    sheet.append("           ");
                     continue;
                 }
                 const ScoreEntry& entry = scoreOf(doc, number, classIndex);
                 const std::array<int, 4> items = itemOrder(entry.placingLetter);
-                report.appendf(" %c %d%d%d%d %2d ", entry.placingLetter, items[0], items[1],
-                               items[2], items[3], entry.placingScore);
+                sheet.appendf(" %c %d%d%d%d %2d ", entry.placingLetter, items[0], items[1],
+                              items[2], items[3], entry.placingScore);
             }
-            report.append("\n\n");
+            sheet.append("\n\n");
         }
     }
+    // The move allocates nothing and cannot fail, so the old text goes only once the sheet is
+    // whole.
+    report = std::move(sheet);
 }
 
 }  // namespace scoralis
